Starting a tween on an object's anchored position, local position or local scale repeats the same construction code in three builders. The rule that makes the captured target pointer safe is noted in just one of them. The test for a live tween is also written out twice, once for the active count and once, negated, for the clean-up after each advance. Please remove this repetition, so that each builder states only which value it moves, and the count and the clean-up share one definition of a live tween. Callers should see no difference in behaviour.

The three builders AnchoredPosition, LocalPosition and Scale share one shape. Each copies the address of _target into a local pointer, captures that pointer in a getter lambda and a setter lambda, and passes the pointer as owner, the two lambdas, the target value and the duration to std::make_shared<Tween>. The result then goes to Add. What differs between them is the pair of accessors and, for AnchoredPosition, the conversion between Vector2 and Vector3.

The repetition matters because the construction carries a lifetime rule. The lambdas hold a bare pointer, which is safe only because the same object is also the tween's owner, and a tween whose owner was destroyed is dropped. AnchoredPosition says so in a comment, while LocalPosition and Scale rely on the same rule silently. A further builder copied from one of those two could pass a different owner, or none, and nothing beside it would warn the author.

The second repetition is smaller but of the same nature. ActiveCount counts the tweens for which IsActive is true, and the last statement of Advance erases the tweens for which it is false. These are two halves of one rule: what the clean-up keeps is what the count reports. Both places spell the rule as their own lambda, so a reader has to compare them to see that they agree.

I put the construction into a function template, MakeTargetTween, in an anonymous namespace. It takes the target by reference, a read callable, a write callable, the end value and the duration, in the same order as the Tween constructor. Inside, it forms the pointer once and uses it both as the owner and in the two lambdas. A caller therefore cannot pair a target with the wrong owner, and the comment about the pointer's lifetime stands at the one place where the pointer is captured.

The callables go through std::invoke, so a builder can pass member function pointers where the accessors already deal in Vector3. LocalPosition becomes a call with &Transform::localPosition and &Transform::SetLocalPosition, and Scale does the same with localScale and SetLocalScale. None of these four names is overloaded in Transform, so taking their addresses is unambiguous. AnchoredPosition still needs two short lambdas, because RectTransform stores a Vector2, but they now receive the element as a parameter and capture nothing.

I considered converting Vector2 and Vector3 inside the helper as well, so that AnchoredPosition could pass member pointers too. That would need a pair of conversion functions for each value type, and only this one builder would use the Vector2 pair. Two small lambdas at the point of use are easier to follow. I also considered a private member function that calls Add itself, but that would need a declaration in the class header. A free function that returns the shared_ptr leaves Add as the visible last step of each builder.

The getter's return type deserves care. localPosition and localScale return a const reference into the Transform, and the present lambdas copy the value because a lambda without a declared return type returns by value. The helper's getter declares Vector3 as its return type, so it also returns a copy. The setter still receives the value by const reference and passes it straight to the write callable.

Take an element whose anchored position is (30, 40) and a call to AnchoredPosition with the target (50, 50). Under the present lines the getter yields (30, 40, 0), the end value is (50, 50, 0), and a setter call with (50, 50, 0) stores (50, 50). Under the new lines the getter reaches the same element through the pointer and yields (30, 40, 0), the end value is built by the same expression, and the setter stores (50, 50). For Scale from (1, 1, 1) to (2, 2, 2), the getter gives (1, 1, 1) and a write of the end value stores (2, 2, 2), both before and after.

For the live test I add IsRunning, a one-line function that forwards to IsActive on the tween. ActiveCount passes it directly to std::count_if, and Advance passes std::not_fn(IsRunning) to std::erase_if. With three tweens of which one has been killed, the count is 2 now and stays 2, and the clean-up erases the killed one and keeps the other two in their order. The erase still happens once, after the loop, so when tweens leave the vector does not change either.

There is one small cost to weigh. A lambda that holds an object pointer and a member function pointer is larger than one that holds only the object pointer, so std::function may have to allocate for the getter and the setter of LocalPosition and Scale, depending on the standard library. That would happen when a tween is created, where std::make_shared already allocates, and not on each frame. I accept it for the shorter builders.

The file needs <functional> for std::invoke and std::not_fn. The header probably brings it in already, since the class takes a std::function parameter, but naming it directly is right now that this code uses it itself. The signatures of the three builders, ActiveCount and Advance stay as they are. Tests that chain SetEase, SetDelay or OnComplete on the returned handle therefore compile as before, because Add still produces that handle.

A test should pin down that each of the three builders moves its own value and leaves the others alone, since swapping two accessor names is the easiest mistake in the new form. For a Transform, that means checking that LocalPosition leaves localScale untouched and that Scale leaves localPosition untouched. It is also worth checking that destroying the target before the next advance drops the tween without a write, and that ActiveCount gives the same number immediately before and after a clean-up that removes a killed tween. The existing tests already use AnchoredPosition, Scale and ActiveCount, so the LocalPosition case is probably the most useful addition.

@@ -7,6 +7,7 @@
 #include "platform/anim/TweenManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Time.h"
@@ -15,6 +16,31 @@
 
 namespace Platform
 {
+namespace
+{
+// The one test for a live tween: ActiveCount counts those that pass, Advance drops those that fail.
+bool IsRunning(const std::shared_ptr<Tween>& _tween) { return _tween->IsActive(); }
+
+// A tween that moves one value of _target and is owned by _target. _read takes the target and
+// gives the value, _write takes the target and the new value; each may be a member function
+// pointer or a lambda.
+template <class Target, class Read, class Write>
+std::shared_ptr<Tween> MakeTargetTween(Target& _target, Read _read, Write _write, const Vector3& _to, float _duration)
+{
+  // A bare pointer is enough, as it is only used while the tween's owner (the target) lives.
+  Target* target = &_target;
+  return std::make_shared<Tween>(
+      target,
+      [target, read = std::move(_read)]() -> Vector3 {
+        return std::invoke(read, *target);
+      },
+      [target, write = std::move(_write)](const Vector3& _value) {
+        std::invoke(write, *target, _value);
+      },
+      _to, _duration);
+}
+}  // namespace
+
 TweenManager& TweenManager::Of(Engine& _engine)
 {
   // Looking first keeps repeated calls on one engine from adding a second manager.
@@ -60,32 +86,26 @@
 
 TweenHandle TweenManager::AnchoredPosition(RectTransform& _target, const Vector2& _to, float _duration)
 {
-  RectTransform* target = &_target;  // only used while the tween's owner (the target) lives
-  return Add(std::make_shared<Tween>(
-      target,
-      [target]() {
-        return Vector3{target->anchoredPosition(), 0.0F};
+  // The element stores a Vector2, so the third channel stays at zero and is dropped on writing.
+  return Add(MakeTargetTween(
+      _target,
+      [](const RectTransform& _rect) {
+        return Vector3{_rect.anchoredPosition(), 0.0F};
       },
-      [target](const Vector3& _value) {
-        target->SetAnchoredPosition(Vector2{_value.x, _value.y});
+      [](RectTransform& _rect, const Vector3& _value) {
+        _rect.SetAnchoredPosition(Vector2{_value.x, _value.y});
       },
       Vector3{_to, 0.0F}, _duration));
 }
 
 TweenHandle TweenManager::LocalPosition(Transform& _target, const Vector3& _to, float _duration)
 {
-  Transform* target = &_target;
-  return Add(std::make_shared<Tween>(
-      target, [target]() { return target->localPosition(); },
-      [target](const Vector3& _value) { target->SetLocalPosition(_value); }, _to, _duration));
+  return Add(MakeTargetTween(_target, &Transform::localPosition, &Transform::SetLocalPosition, _to, _duration));
 }
 
 TweenHandle TweenManager::Scale(Transform& _target, const Vector3& _to, float _duration)
 {
-  Transform* target = &_target;
-  return Add(std::make_shared<Tween>(
-      target, [target]() { return target->localScale(); },
-      [target](const Vector3& _value) { target->SetLocalScale(_value); }, _to, _duration));
+  return Add(MakeTargetTween(_target, &Transform::localScale, &Transform::SetLocalScale, _to, _duration));
 }
 
 int TweenManager::KillTweensOf(const Object* _owner, bool _complete)
@@ -108,8 +128,7 @@
 
 int TweenManager::ActiveCount() const
 {
-  return static_cast<int>(
-      std::count_if(m_tweens.begin(), m_tweens.end(), [](const auto& _tween) { return _tween->IsActive(); }));
+  return static_cast<int>(std::count_if(m_tweens.begin(), m_tweens.end(), IsRunning));
 }
 
 void TweenManager::Advance(float _gameSeconds, float _realSeconds)
@@ -123,7 +142,7 @@
     const std::shared_ptr<Tween> tween = m_tweens[i];
     tween->Advance(tween->ignoresTimeScale() ? _realSeconds : _gameSeconds);
   }
-  std::erase_if(m_tweens, [](const auto& _tween) { return !_tween->IsActive(); });
+  std::erase_if(m_tweens, std::not_fn(IsRunning));
 }
 
 void TweenManager::OnFrameStart() { Advance(Time::deltaTime(), Time::unscaledDeltaTime()); }
